The gateway tests judge a tool call by what the agent is told and by the audit log, but a refusal means little if the downstream tool ran anyway. The audit-failure test even says that its second call is refused before it runs, yet checks only the reply. Only the abandoned-call tests can see what a downstream server was sent. Please make that view usable elsewhere. Cover calls stopped by a request rule, by a rule that fails to evaluate or for an unknown tool, calls that do go through, and forwarded prompts and resource reads.

The comment at the top of the file states the approach: messages go in as the front end would hand them over, and results are checked from the agent's side and from the audit log. Both viewpoints belong to the gateway. If the pipeline forwarded a call first and consulted the rules afterwards, the agent could still read a denial and the audit could still say "denied", while the tool had already done its work. For a policy gateway that is the worst fault, and neither viewpoint reveals it.

The audit-failure test shows the gap in its own words. Its comment says that with refuse the first call's result is held back and the second call is refused before it runs. The loop then only checks that each reply carries the error "tool call refused: the gateway cannot write its audit log". The two calls get the same check, so the difference that the comment describes is never verified.

Take mode "refuse" with the texts "one" and "two". Under the present lines both replies are errors and the test is satisfied, whether the server ran one call, both or neither. With the server's input on record, the expectation becomes concrete: exactly one `echo` call with the text "one". For "" and "serve" the expectation is two calls, "one" and then "two".

The means to see this already exist. `GatewayAbandonedCallTest` configures a server named "rec", which is the fixture server behind `tee`, and parses the file that `tee` writes. But the configuration text, the parser and the lookups are all members of that one fixture, tied to its temporary directory, so a plain `TEST` or another fixture cannot use them.

I move that machinery into a small class, `RecordingServer`, which owns its temporary directory and its log. It gives the configuration entry, the messages of one method, the tool calls in order, the id of a forwarded call, and whether a given id was cancelled. I prefer a class to a common base fixture because the audit-failure test runs three gateways in a loop and needs a fresh recording for each. A base fixture would hold one log for the whole test, and the calls of the three modes would pile up in it.

Lifetime matters here. The log has to exist for as long as the gateway's child process may write to it, so the recorder is declared before the `Harness` everywhere: as a local variable in the loop, and as the first of the two members in the new fixture. Members are destroyed in reverse order, so the gateway goes first.

In the abandoned-call fixture I keep `recordingServer()` and `forwardedCallId()` as one-line forwards to the new member. The tests that call them then read as before, and `expectCancelledAndAuditedOnce` only changes the object it asks about the cancellation. What those tests check stays the same: the cancellation must still carry the id that the gateway gave the `slow` call.

One detail of the server's configuration does change. The fixture server behind `tee` now starts with `--list-changed`. The main fixture server, "fx", runs with the same flag, because prompts and resources are discovered only from servers that declare list changes. Without the flag, "rec" would offer tools but no prompts or resources, and I could not check how those are forwarded. The abandoned-call tests involve only the `slow` tool, so the flag should not matter to them.

The new fixture, `GatewayForwardingTest`, needs rules that apply to "rec". The configured rules name tools with the `fx__` prefix, so I replace that prefix in the loaded expressions with `rec__` before the gateway is built. The alternative is a second set of rules in the test, which could drift away from the first one. Rewriting the loaded expressions keeps the names, actions and messages as they are, and an expression that names no tool is left alone.

The main test is a table of calls, each with its expected audit status and whether the server should have seen it. A `fail` call and a `large` call with 5000 bytes end as "denied", an `add` call ends as "validation_error", and a tool that does not exist ends as "unknown_tool". None of these four may appear in the recording. The status check matters because a call that is missing from the recording for an unintended reason would otherwise look like a pass.

The three `echo` calls are the counterpart. With "a LEAK" the status is "response_denied", yet the call must be on record, because a response rule can only judge an answer that the tool has given. With "key secret-123" the server must receive that exact text, since redaction applies to what comes back and not to what is sent. With "hello" the call simply goes through. The recorded list must therefore be those three calls, in that order, under the server's own name `echo` rather than `rec__echo`.

Proving absence needs care, because `tee` writes its file in parallel with the rest. That is why the allowed call comes last. The test waits until "hello" is the last recorded call and only then compares the whole list. Everything sent to "rec" passes through the same pipe, so a call wrongly forwarded earlier would stand before "hello" by then.

The refuse mode has no such closing call, since tool calls keep being refused while the log is `/dev/full`. There I wait until the recording equals the expected list. If the refused call were forwarded and its line reached the file very late, the comparison could miss it, but a correct gateway can never fail it. I accept that, because a prompt request as a marker would rest on the assumption that prompts are still served while the audit log is failing, and that would have to be checked first.

The last test covers requests that are not tool calls. A prompt asked for as `rec__greeting` must reach the server as `greeting` with its argument "Ann" intact. Reads of `rec__fixture://readme` and `rec__fixture://items/42` must arrive as `fixture://readme` and `fixture://items/42`. I compare only names, arguments and URIs, not whole messages, because the gateway may add metadata of its own to what it forwards, and the test should not forbid that. The comment at the top of the file also gains this third viewpoint, so that it stays true.

@@ -1,7 +1,8 @@
 // The gateway end to end inside one process: a real configuration file, real
 // rule engines, and the fixture MCP server as a downstream child process over
 // stdio. Messages go to the gateway's MCP server as the front end would hand
-// them over; results are checked from the agent's side and from the audit log.
+// them over; results are checked from the agent's side, from the audit log
+// and, with a RecordingServer, from what the downstream server was sent.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -126,6 +127,60 @@
  private:
   testing::TestGateway gw_;
   int id_ = 0;
+};
+
+// The fixture server as the downstream server "rec", behind `tee`, which
+// keeps every message the gateway sends it: what the server was asked to do,
+// whatever the agent is told. Declare it before the gateway that starts it.
+class RecordingServer {
+ public:
+  // Its entry for Harness's extra servers; --list-changed, as for "fx", so
+  // that its prompts and resources are discovered too.
+  std::string yaml() const {
+    return "  rec:\n    type: stdio\n    command: /bin/sh\n    args: [\"-c\", \"tee -a " + input_log_ +
+           " | exec " FIXTURE_MCP_SERVER " --list-changed\"]\n";
+  }
+  // The messages of `method` the gateway sent it, in order (a line `tee` is
+  // still writing is left out).
+  std::vector<Json> sent(const std::string& method) const {
+    std::vector<Json> out;
+    std::ifstream in(input_log_);
+    for (std::string line; std::getline(in, line);) {
+      Json m = Json::parse(line, nullptr, false);
+      if (!m.is_object() || m.value("method", "") != method) continue;
+      if (m.contains("params") && m["params"].is_object()) out.push_back(std::move(m));
+    }
+    return out;
+  }
+  // One entry of toolCalls(): the server's own tool name and the arguments.
+  static Json ToolCall(const std::string& tool, Json arguments) {
+    return Json{{"name", tool}, {"arguments", std::move(arguments)}};
+  }
+  Json toolCalls() const {
+    Json out = Json::array();
+    for (const Json& m : sent("tools/call")) {
+      const Json& params = m["params"];
+      out.push_back(ToolCall(params.value("name", ""), params.value("arguments", Json())));
+    }
+    return out;
+  }
+  // The id the gateway gave the first call of `tool`; null until sent.
+  Json callId(const std::string& tool) const {
+    for (const Json& m : sent("tools/call")) {
+      if (m["params"].value("name", "") == tool) return m["id"];
+    }
+    return nullptr;
+  }
+  bool cancelled(const Json& id) const {
+    for (const Json& m : sent("notifications/cancelled")) {
+      if (m["params"].value("requestId", Json()) == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  config::testing::TempDir dir_;
+  const std::string input_log_ = dir_.Path("rec-input.jsonl");
 };
 
 // One gateway for the tests that do not end it.
@@ -388,14 +443,15 @@
 TEST(GatewayAuditFailureTest, AnUnwritableAuditLogIsReportedAndRefusesCallsWhenAsked) {
   for (const std::string mode : {"", "serve", "refuse"}) {
     SCOPED_TRACE(mode);
-    Harness h("", {}, [&](config::Config& c) {
+    RecordingServer rec;
+    Harness h(rec.yaml(), {}, [&](config::Config& c) {
       c.audit.path = "/dev/full";
       c.audit.on_failure = mode;
     });
     // The first call's own record is the first write to fail: with refuse
     // its result is held back; the second is refused before it runs.
     for (const char* text : {"one", "two"}) {
-      Json reply = h.Call("fx__echo", Json{{"text", text}});
+      Json reply = h.Call("rec__echo", Json{{"text", text}});
       if (mode == "refuse") {
         ASSERT_TRUE(reply.contains("error")) << reply.dump();
         EXPECT_EQ(reply["error"]["message"], "tool call refused: the gateway cannot write its audit log");
@@ -403,6 +459,10 @@
         EXPECT_TRUE(reply.contains("result")) << reply.dump();
       }
     }
+    // The call whose result was held back had run; the refused one had not.
+    Json ran = Json::array({RecordingServer::ToolCall("echo", {{"text", "one"}})});
+    if (mode != "refuse") ran.push_back(RecordingServer::ToolCall("echo", {{"text", "two"}}));
+    EXPECT_TRUE(Eventually([&] { return rec.toolCalls() == ran; })) << rec.toolCalls().dump();
     bool reported = false;
     for (const Json& line : ReadJsonLines(h.appLogPath())) {
       if (line["msg"] == "Audit write failed") {
@@ -434,9 +494,7 @@
 }
 
 // Calls whose agent is gone: nobody will read the answer, so the call is
-// cancelled on its downstream server, and the audit says so, once. "rec"
-// is the fixture server behind `tee`, which keeps every message the gateway
-// sends it.
+// cancelled on its downstream server, and the audit says so, once.
 class GatewayAbandonedCallTest : public ::testing::Test {
  protected:
   // A streamable-HTTP session opened and initialized on `agent`: its id, or
@@ -452,42 +510,15 @@
     EXPECT_EQ(initialized, 202);
     return initialized == 202 ? sid : "";
   }
-  std::string recordingServer() const {
-    return "  rec:\n    type: stdio\n    command: /bin/sh\n    args: [\"-c\", \"tee -a " + input_log_ +
-           " | exec " FIXTURE_MCP_SERVER "\"]\n";
-  }
-  // What the gateway sent the recording server, one message per line (a
-  // line `tee` is still writing is left out).
-  std::vector<Json> downstreamInput() const {
-    std::vector<Json> out;
-    std::ifstream in(input_log_);
-    for (std::string line; std::getline(in, line);) {
-      Json m = Json::parse(line, nullptr, false);
-      if (m.is_object() && m.contains("params") && m["params"].is_object()) out.push_back(std::move(m));
-    }
-    return out;
-  }
+  std::string recordingServer() const { return rec_.yaml(); }
   // The id the gateway gave the call of rec's `slow` tool; null until sent.
-  Json forwardedCallId() const {
-    for (const Json& m : downstreamInput()) {
-      if (m.value("method", "") == "tools/call" && m["params"].value("name", "") == "slow") return m["id"];
-    }
-    return nullptr;
-  }
-  bool cancelledDownstream(const Json& id) const {
-    for (const Json& m : downstreamInput()) {
-      if (m.value("method", "") == "notifications/cancelled" && m["params"].value("requestId", Json()) == id) {
-        return true;
-      }
-    }
-    return false;
-  }
+  Json forwardedCallId() const { return rec_.callId("slow"); }
   // The call reached the server, was cancelled there, and has exactly one
   // audit record, which says it was cancelled.
   void expectCancelledAndAuditedOnce(Harness& h) {
     Json id;
     ASSERT_TRUE(Eventually([&] { return !(id = forwardedCallId()).is_null(); }));
-    EXPECT_TRUE(Eventually([&] { return cancelledDownstream(id); })) << "the server was told the call is cancelled";
+    EXPECT_TRUE(Eventually([&] { return rec_.cancelled(id); })) << "the server was told the call is cancelled";
     ASSERT_TRUE(Eventually([&] { return h.gateway().inFlightToolCalls() == 0; }));
     auto records = auditRecords(h.auditPath());
     ASSERT_EQ(records.size(), 1u);
@@ -500,8 +531,7 @@
   }
   static Json slowCall(int id) { return RpcRequest(id, "tools/call", {{"name", "rec__slow"}, {"arguments", {{"ms", 3600000}}}}); }
 
-  config::testing::TempDir dir_;
-  const std::string input_log_ = dir_.Path("rec-input.jsonl");
+  RecordingServer rec_;
 };
 
 // Streamable HTTP: the agent's connection drops in the middle of its POST.
@@ -565,6 +595,79 @@
   RawAgent late(port);
   late.Post("/mcp", RpcRequest(3, "ping", Json::object()), sid);
   EXPECT_EQ(late.Read().status, 404);
+}
+
+// What the downstream server is asked to do: a refusal the agent reads means
+// little if the tool ran all the same.
+class GatewayForwardingTest : public ::testing::Test {
+ protected:
+  // The configured rules name fx's tools; here they judge rec's.
+  static void aimRulesAtRec(config::Config& c) {
+    const auto aim = [](std::string& expression) {
+      const size_t at = expression.find("fx__");
+      if (at != std::string::npos) expression.replace(at, 4, "rec__");
+    };
+    for (auto& rule : c.policy_validation.rules) aim(rule.expression);
+    for (auto& rule : c.response_validation.rules) aim(rule.expression);
+  }
+
+  RecordingServer rec_;
+  Harness h_{rec_.yaml(), {}, aimRulesAtRec};
+};
+
+TEST_F(GatewayForwardingTest, OnlyCallsTheRequestRulesAllowReachTheServer) {
+  struct Case {
+    std::string label;
+    std::string tool;  // the server's own name
+    Json arguments;
+    std::string status;
+    bool forwarded;
+  };
+  const Case cases[] = {
+      {"denied by one rule", "fail", Json::object(), "denied", false},
+      {"denied by two rules", "large", {{"bytes", 5000}}, "denied", false},
+      {"rule fails to evaluate", "add", {{"a", 1}, {"b", 2}}, "validation_error", false},
+      {"no such tool", "no_such_tool", Json::object(), "unknown_tool", false},
+      // Response rules judge what the tool answered: it has run by then.
+      {"response denied", "echo", {{"text", "a LEAK"}}, "response_denied", true},
+      {"response redacted", "echo", {{"text", "key secret-123"}}, "success", true},
+      // Last: once it is on record, so is any call wrongly forwarded before.
+      {"allowed", "echo", {{"text", "hello"}}, "success", true},
+  };
+  Json expected = Json::array();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    h_.Call("rec__" + c.tool, c.arguments);
+    auto records = auditRecords(h_.auditPath());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["audit"]["status"], c.status);
+    if (c.forwarded) expected.push_back(RecordingServer::ToolCall(c.tool, c.arguments));
+  }
+  EXPECT_EQ(auditRecords(h_.auditPath()).size(), std::size(cases));
+  Json calls;
+  EXPECT_TRUE(Eventually([&] {
+    calls = rec_.toolCalls();
+    return !calls.empty() && calls.back() == expected.back();
+  }));
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(GatewayForwardingTest, PromptsAndResourcesAreAskedForByTheServersOwnNames) {
+  Json prompt = h_.Request("prompts/get", {{"name", "rec__greeting"}, {"arguments", {{"name", "Ann"}}}});
+  ASSERT_TRUE(prompt.contains("result")) << prompt.dump();
+  const std::vector<std::string> uris = {"fixture://readme", "fixture://items/42"};
+  for (const std::string& uri : uris) {
+    Json read = h_.Request("resources/read", Json{{"uri", "rec__" + uri}});
+    ASSERT_TRUE(read.contains("result")) << read.dump();
+  }
+  ASSERT_TRUE(Eventually([&] { return rec_.sent("resources/read").size() >= uris.size(); }));
+  std::vector<std::string> asked;
+  for (const Json& m : rec_.sent("resources/read")) asked.push_back(m["params"].value("uri", ""));
+  EXPECT_EQ(asked, uris);
+  const auto prompts = rec_.sent("prompts/get");
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0]["params"]["name"], "greeting");
+  EXPECT_EQ(prompts[0]["params"]["arguments"]["name"], "Ann");
 }
 
 // Every downstream server failing at start is said at error level, not
